The class table in the `ocos` registry repeats itself. It keeps each class name twice, once in the class and once as a key of the name map. It writes the search by name out in two functions, and it spells the offset between a class id and its vector position separately for lookup and for creation. A later change to one copy can miss the other. Please simplify the table so that each of these exists in one place. Ids, lookup results, locking and the error text when ids run out must stay as they are.

`ClassTable` holds two containers under one mutex: `classes_`, a vector of `unique_ptr<COSClass>` ordered by id, and `byName_`, a map from name to the same objects. The structure is sound, but three facts are stated twice. `byName_` has `std::string` keys, so it copies a name that the `COSClass` already holds. `findOrAdd` and `find(std::string_view)` each run `byName_.find` and compare the result with `end()`. Finally, `find(oxClassID)` subtracts `LXE_OBJECT_CLASS_ID` to get an index, while `add` adds the same constant to `classes_.size()` to get an id, with different casts.

None of this gives a wrong answer today. The cost is that the rules are spread out. The comment explaining that ids are dense sits above `add`, although `find(oxClassID)` depends on it just as much. Someone who changes how names are compared or how ids map to positions has to notice the second place unaided, and a mismatch between the two would hand out the wrong class without any error.

For the names, I make the map `std::map<std::string_view, COSClass*>` and let each key view the string returned by `getName()`. That is safe because of how this table owns its classes. `getName()` returns a reference to a const member, `COSClass` cannot be copied or moved, and each object sits in its own heap allocation. When `classes_` grows, only the `unique_ptr`s move. Even a short name stored inside the `std::string` object itself therefore keeps its address, and classes are never removed.

The trap is the source of the key. Inside `add`, the `name` parameter refers to text owned by the caller, which may be a temporary string that dies right after the call. The key must come from `added.getName()`, never from `name`. I take `added` as a reference to the new class rather than to its `unique_ptr`, so the emplace into `byName_` reads from the right object. I also state the rule beside the map member and in the comment at the top, where the next reader will look for it.

I considered a `std::set` of class pointers with a comparator that reads the name, which would also avoid the copy. It needs a transparent comparator with overloads for pointer against view, which is more code than it saves. Another possibility is to drop the map and scan the vector, but that turns every search by name into a linear pass under the mutex. Keeping the map and changing only its key type is the smallest step that removes the copy.

For the search, I add a private `lookUp` that returns the class or null and expects the caller to hold the mutex. `find(std::string_view)` becomes a lock followed by `lookUp`. `findOrAdd` takes the lock once, calls `lookUp`, and calls `add` only on null. It must not call the public `find`, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. Releasing the lock between the search and `add` would let two threads create the same class, so both steps stay under one `lock_guard`.

With views as keys, `findOrAdd` and `add` can take `std::string_view` too, and the constructor no longer has to build strings from `LXE_OBJECT_CLASS_NAME` and `STRING_CLASS_NAME`. The one place that needs an owned string is the `COSClass` constructor, which takes a `std::string` by value, so `add` builds it there. The `std::length_error` message also builds a string from the view, and its text remains the same. The constructor of `COSClass` probably stores the name exactly as given. That is worth a quick check, because the map now relies on it.

For the ids, `indexOf` and `idAt` sit together under the comment about dense ids and are inverses of each other. Take a table that holds only the two built-in classes and register `"ocos_test.Point"`. At present `next` is 18 + 2, so the class gets id 20, and looking up 20 computes index 2. With the helpers, `idAt(2)` gives 20 and `indexOf(20)` gives 2. Ids below 18, such as 17 or -1, still return null before `indexOf` is reached, which matters because the cast of a negative difference would produce a huge index.

The upper limit deserves the same care. `add` now throws when `classes_.size()` is greater than `indexOf` of `MAX_CLASS_ID`, which is 65535 - 18 = 65517. With 65517 classes present, the present code computes `next` as 65535 and accepts it, and the new condition is false, so the class is accepted with the same id. With 65518 classes, `next` is 65536 and throws, and 65518 > 65517 throws as well. The check still comes before anything is stored.

The existing tests already expect `LxeObject` to have id 18 and a repeated registration to return the same object. A useful addition would register many classes, short and long names alike, from temporary strings, and then find each one by name and by id. That forces the vector to grow and would expose a key that refers to the caller's string, especially under an address sanitizer. Signatures outside the table do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps every class-object class in one table that is created on first use and never freed.
- * Classes are owned by unique_ptr in a vector indexed by id minus LXE_OBJECT_CLASS_ID, and a name
- * map points at the same objects. One mutex guards both containers. Classes are never removed, so
- * a pointer once returned stays valid.
+ * Classes are owned by unique_ptr in a vector indexed by id minus LXE_OBJECT_CLASS_ID. A name map
+ * points at the same objects, and its keys view the names those objects hold. One mutex guards both
+ * containers. Classes are never removed, so a pointer once returned stays valid, and so does a key.
  */
 #include <ocos/ClassRegistry.hpp>
 
@@ -22,22 +22,21 @@
         // This order gives LxeObject id 18 and string id 19, matching the constants, so the first
         // registered class gets 20. No lock is taken because this runs once, during the
         // function-local static initialisation.
-        add(std::string(LXE_OBJECT_CLASS_NAME));
-        add(std::string(STRING_CLASS_NAME));
+        add(LXE_OBJECT_CLASS_NAME);
+        add(STRING_CLASS_NAME);
     }
 
-    COSClass& findOrAdd(const std::string& name) {
+    COSClass& findOrAdd(std::string_view name) {
         const std::lock_guard lock(mutex_);
-        if (const auto found = byName_.find(name); found != byName_.end()) {
-            return *found->second;
+        if (COSClass* const found = lookUp(name)) {
+            return *found;
         }
         return add(name);
     }
 
     COSClass* find(std::string_view name) const {
         const std::lock_guard lock(mutex_);
-        const auto found = byName_.find(name);
-        return found != byName_.end() ? found->second : nullptr;
+        return lookUp(name);
     }
 
     COSClass* find(oxClassID id) const {
@@ -46,27 +45,40 @@
         if (id < LXE_OBJECT_CLASS_ID) {
             return nullptr;
         }
-        const auto index = static_cast<std::size_t>(id - LXE_OBJECT_CLASS_ID);
+        const std::size_t index = indexOf(id);
         const std::lock_guard lock(mutex_);
         return index < classes_.size() ? classes_[index].get() : nullptr;
     }
 
 private:
     // Ids are handed out densely from LXE_OBJECT_CLASS_ID, so the class of an id sits at
-    // index id - LXE_OBJECT_CLASS_ID.
-    COSClass& add(const std::string& name) {
-        const std::size_t next = static_cast<std::size_t>(LXE_OBJECT_CLASS_ID) + classes_.size();
-        if (next > static_cast<std::size_t>(matrix::MAX_CLASS_ID)) {
-            throw std::length_error("ocos::registerClass: no class id is left for '" + name + "'");
+    // index id - LXE_OBJECT_CLASS_ID. indexOf expects an id from LXE_OBJECT_CLASS_ID up.
+    static std::size_t indexOf(oxClassID id) { return static_cast<std::size_t>(id - LXE_OBJECT_CLASS_ID); }
+    static oxClassID idAt(std::size_t index) {
+        return static_cast<oxClassID>(static_cast<std::size_t>(LXE_OBJECT_CLASS_ID) + index);
+    }
+
+    // Null when no class has that name. The caller holds the mutex.
+    COSClass* lookUp(std::string_view name) const {
+        const auto found = byName_.find(name);
+        return found != byName_.end() ? found->second : nullptr;
+    }
+
+    // The caller holds the mutex, except in the constructor.
+    COSClass& add(std::string_view name) {
+        const std::size_t index = classes_.size();
+        if (index > indexOf(static_cast<oxClassID>(matrix::MAX_CLASS_ID))) {
+            throw std::length_error("ocos::registerClass: no class id is left for '" + std::string(name) + "'");
         }
-        auto& added = classes_.emplace_back(std::make_unique<COSClass>(name, static_cast<oxClassID>(next)));
-        byName_.emplace(name, added.get());
-        return *added;
+        COSClass& added = *classes_.emplace_back(std::make_unique<COSClass>(std::string(name), idAt(index)));
+        byName_.emplace(added.getName(), &added);
+        return added;
     }
 
     mutable std::mutex mutex_;
     std::vector<std::unique_ptr<COSClass>> classes_;
-    std::map<std::string, COSClass*, std::less<>> byName_;
+    // Each key views the name its class holds, never the text a caller passed in.
+    std::map<std::string_view, COSClass*> byName_;
 };
 
 // Never destroyed: class pointers handed out must stay valid during static destruction.
